When the game cannot start, the player is never told. If the game data is refused, "Please Wait..." disappears and no text takes its place. If the game text cannot be read, "Please Wait..." stays for good. In both cases the device is also left in the keep-awake state that start-up set.

A failed start should show a short message in the middle of the screen, in Japanese or English to match the interface language. The message should stay centred when the device is turned, and the device's own keep-awake state should come back. The diagnostic traces must keep their present wording.

The start has two kinds of bad ending, and the player can interpret neither. loadGameFromWeb has four stops of its own: a room size that is not positive, game data that loadGameData rejects, a missing item section, and a room that refuses the item keys. Each one traces a line and returns normally. To onGpuTimer, a normal return looks like success, so it removes _textWait and the screen says nothing more.

The other kind is an exception that escapes loadGameFromWeb or embeddedGameText. In that case the three lines that remove _textWait never run, and "Please Wait..." stays although nothing is being waited for. The comment above embeddedGameText even describes this as the outcome. The cause is the same in both cases: onGpuTimer has no notion of a failed start.

A few examples show the difference. With a game text whose width is 0, the present code traces "無効なデータです(125)", returns, and the waiting text goes away. The new code traces the same line and puts "Cannot Start" in the middle of the screen, or "起動できません" when the interface language is not English. With an unreadable game file, the present code throws "cannot read" plus the path and leaves "Please Wait..." standing. The new code shows the failure text and lets the same exception travel on.

I need a way for loadGameFromWeb to report a stop. Returning a bool would be the obvious choice, but the function is declared void in the class, and I want to keep the class declaration as it is. An exception fits better anyway, because embeddedGameText already fails that way, so onGpuTimer can handle every failure in one place. I therefore add a small local type, StartStopped, derived from std::runtime_error, whose what() is exactly the line that is traced today.

The separate type matters for the traces. A StartStopped is traced by onGpuTimer as it stands, so the four messages keep their wording without any prefix. Any other std::exception is rethrown after the screen has been updated, so it still reaches the application's uncaught-error handler, which reports it as it does now. If I caught everything as std::exception, I would either lose that route or change the text of one group.

The failure handling has to do more than change the text. The room's LOADED listener is registered before loadFrom is called, so when the room refuses the keys or throws, the listener is still attached. A later "loaded" event could then start the game underneath a message that says it cannot start. I remove the listener if _roomLoaded is still set. When the failure comes earlier, _roomLoaded is empty and that step is skipped.

The keep-awake state is the second leftover. _systemIdleMode holds the state the device had before start-up changed it, and none of the stops puts it back. The successful path probably restores it once the room has loaded. Restoring it on failure lets the device sleep as usual while the message is shown. If the failure comes after the successful path has already restored it, setting the same value again is harmless.

The third leftover is a pending resize. _callStageResize is a countdown that the frame loop runs down, and it is probably set when a resize arrives before the scene graph has any content. Without a frame loop it would never reach zero, and onStageResize probably ignores further resizes while it is positive. So the failure path clears it and calls doStageResize directly before it places the message. Later resizes then have nothing blocking them.

Centring has to follow a resize as well. The waiting text is placed once, from GAMESCR_CX and GAMESCR_CY, and doStageResize does not touch it. On a 400 by 800 screen it sits at x 100 and y 388. After a turn to 800 by 400 it would still be there, and with a height of 24 it would run past the lower edge. With centring done in doStageResize it moves to x 300 and y 188. That hardly matters for a text shown briefly, but the failure message stays until the player leaves.

doStageResize can only centre the text if it knows the field's size. Storing the size would need a new member, and asking which text is showing would need extra state. I avoid both by giving the two texts the same 200 by 24 field and keeping the failure wording short. "Cannot Start" should be no wider than "Please Wait...", and the Japanese wording has seven characters, about 140 pixels at size 20. A longer sentence would read better but would need a field of its own.

The waiting text keeps its wording, its Verdana font, its size and its colour. The failure text uses GameScreen::fontFace instead, because that is probably the face chosen for localized text, and Verdana itself has no Japanese glyphs. Both go through one helper that removes the previous text, creates the new one, centres it and adds it to gpuBase. The failure message is therefore added last, above the layers that are already there.

One edge case needs care. The comment before the loadFrom call says that, with no items to fetch, the loop starts inside that call. If resetPosition then throws, the game is already running, and "Cannot Start" over a running game would be false. So for an exception that is not a StartStopped I check _frameHandler.active() first. If the loop runs, I only take the waiting text away and rethrow. A StartStopped needs no such check, because every stop comes before the loop can start or after the room has refused to load.

The destructor also has to change. After a failed start _textWait now lives until the application closes. As a plain member it would be released only after the destructor body has reset _gpu, whereas the destructor is meant to let go of such things before the scene goes. Removing the text just before the scene graph is taken down fixes that order, and the helper does nothing when the pointer is null, which is the usual case after a successful start.

A test should start the application headless with a game text whose width is 0 and expect the unchanged "無効なデータです(125)" trace, one text child on gpuBase and the earlier keep-awake value. A missing game file should give the same screen plus the uncaught-error trace. Turning the stage after a failure should leave the message centred, both with and without a resize during start-up. A normal start should still end with no start text on gpuBase.

@@ -41,6 +41,44 @@
 
 using rt::app::trace;
 
+namespace {
+
+// A start that ends before the game can run; what() is the line to trace.
+class StartStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The one line of text in the middle of the screen until the game runs: "Please Wait...", or
+// that the start failed. Both fit the same field, so a resize can centre whichever is shown.
+constexpr int START_TEXT_CX = 200;
+constexpr int START_TEXT_CY = 24;
+
+std::string startFailedLine() { return GameScreen::lang == "en" ? "Cannot Start" : "起動できません"; }
+
+void centreStartText(rt::gpu::TextField& text) {
+    text.setX((Main::GAMESCR_CX - START_TEXT_CX) / 2.0);
+    text.setY((Main::GAMESCR_CY - START_TEXT_CY) / 2.0);
+}
+
+// Takes the text off the screen; null does nothing.
+void removeStartText(std::shared_ptr<rt::gpu::TextField>& text) {
+    if (!text) return;
+    text->removeFromParent();
+    text->dispose();
+    text.reset();
+}
+
+// Shows a line in place of the one shown before, above the layers already there.
+void showStartText(std::shared_ptr<rt::gpu::TextField>& text, const std::string& line, const std::string& font) {
+    removeStartText(text);
+    text = std::make_shared<rt::gpu::TextField>(START_TEXT_CX, START_TEXT_CY, line, font, 20, 0xFFFFFF);
+    centreStartText(*text);
+    GameScreen::gpuBase->addChild(text);
+}
+
+}
+
 Main::Main(rt::app::Application& app) : _app(app) { init(); }
 
 // Commands may still reach the layers while they are finalized, so the list goes first and the
@@ -57,6 +95,7 @@
     rt::tween::Juggler::main().purge();
     GpuSprite::onStart = [] {};
     if (GameScreen::scrBase) GameScreen::scrBase->itemToolTip.reset();   // it listens to the application
+    removeStartText(_textWait);   // still there after a failed start
     GameScreen::reset();
     _gpu.reset();
     _soundFeed.cancel();
@@ -151,10 +190,7 @@
     GameScreen::gpuBase->addChild(GameScreen::scrBase);
     showItemToolTips();
 
-    _textWait = std::make_shared<rt::gpu::TextField>(200, 24, "Please Wait...", "Verdana", 20, 0xFFFFFF);
-    _textWait->setX((GAMESCR_CX - 200) / 2.0);
-    _textWait->setY((GAMESCR_CY - 24) / 2.0);
-    GameScreen::gpuBase->addChild(_textWait);
+    showStartText(_textWait, "Please Wait...", "Verdana");
     // The runtime draws and presents only at the end of a frame, and a timer due now fires
     // before that. So the start timer is set on the first frame, which shows the text, and
     // the load begins on the next one.
@@ -175,17 +211,46 @@
     };
 }
 
+// "Please Wait..." stays until the load ends. A start that fails puts its own line there, which
+// stays until the application closes.
 void Main::onGpuTimer() {
     _startTimer.cancel();
     GameScreen::scrBase->setVisible(true);
-    loadGameFromWeb(embeddedGameText());
-    _textWait->removeFromParent();
-    _textWait->dispose();
-    _textWait.reset();
-}
-
-// The game text ships in the asset folder. Throws when it cannot be read: the start then ends at
-// "Please Wait...".
+    // No frame loop follows a failed start, so what the loop or the loaded room would have
+    // finished is finished here.
+    const auto failStart = [this] {
+        // A room that reports "loaded" after all must not start the game under the message.
+        if (_roomLoaded) {
+            GameScreen::roomViewer->removeEventListener(QuorvaneEvent::LOADED, _roomLoaded);
+            _roomLoaded.reset();
+        }
+        _app.setKeepAwake(_systemIdleMode);
+        // A resize put off for the loop would hold back every later one.
+        if (_callStageResize > 0) {
+            _callStageResize = 0;
+            doStageResize();
+        }
+        showStartText(_textWait, startFailedLine(), GameScreen::fontFace);
+    };
+    try {
+        loadGameFromWeb(embeddedGameText());
+    } catch (const StartStopped& stopped) {
+        trace(stopped.what());
+        failStart();
+        return;
+    } catch (const std::exception&) {
+        // The uncaught-error handler traces it. With the frame loop running the game has
+        // started, whatever went wrong after that.
+        if (_frameHandler.active())
+            removeStartText(_textWait);
+        else
+            failStart();
+        throw;
+    }
+    removeStartText(_textWait);
+}
+
+// The game text ships in the asset folder. Throws when it cannot be read, which fails the start.
 std::string Main::embeddedGameText() {
     const std::filesystem::path path = rt::fs::AssetFolder::file(GAME_TEXT_NAME);
     std::ifstream in(path, std::ios::binary);
@@ -193,17 +258,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each stop traces its message and leaves the application without a frame loop.
+// Each stop throws a StartStopped with the message to trace and leaves the application without a
+// frame loop.
 void Main::loadGameFromWeb(const std::string& src) {
     IniArray ini;
     ini.loadFrom(src);
     RoomViewer& room = *GameScreen::roomViewer;
     room.setRoomWidth(ini.readInteger("Game", "width", 0));
     room.setRoomHeight(ini.readInteger("Game", "height", 0));
-    if (room.roomWidth() <= 0 || room.roomHeight() <= 0) {
-        trace("無効なデータです(125)");
-        return;
-    }
+    if (room.roomWidth() <= 0 || room.roomHeight() <= 0) throw StartStopped("無効なデータです(125)");
     GameSetting& setting = *_commandList->gameSetting;
     const bool english = GameScreen::lang == "en" && ini.valueExists("Game", "title_en");
     setting.title = ini.readString("Game", english ? "title_en" : "title", "");
@@ -212,23 +275,16 @@
     try {
         loadGameData(ini.readString("Game", "gamedata", ""));
     } catch (const std::exception& error) {
-        trace(std::string("エラー：") + error.what());
-        return;
+        throw StartStopped(std::string("エラー：") + error.what());
     }
     _commandList->listupItemUrls(room.itemUrls);
     _commandList->prepare();
     const IniArray::Section* items = ini.findSection("item");
-    if (!items) {
-        trace("データが取得できません");
-        return;
-    }
+    if (!items) throw StartStopped("データが取得できません");
     trace("load room");
     _roomLoaded = room.addEventListener(QuorvaneEvent::LOADED, [this](rt::gpu::Event&) { onItemLoaded(); });
     // With no items to fetch the room reports "loaded", and the loop starts, inside this call.
-    if (!room.loadFrom(items->keys)) {
-        trace("無効なデータです(137)");
-        return;
-    }
+    if (!room.loadFrom(items->keys)) throw StartStopped("無効なデータです(137)");
     resetPosition();
 }
 
@@ -331,6 +387,7 @@
     resetScreenSize();
     _gpu->setViewPort(getViewPort());
     _gpu->stage()->setStageSize(GAMESCR_CX, GAMESCR_CY);
+    if (_textWait) centreStartText(*_textWait);
 }
 
 void Main::onApplicationActive() {
